The empty view of the downloads list says the same thing in situations that mean different things to the user. On the first showing it can announce that there are no records while the cached courses are still being read. When the last course disappears because the user no longer belongs to it, nothing explains where the cache went. Please keep the empty view hidden until the first read has answered. After that, let a line under its title tell "nothing cached yet" apart from "removed because you are no longer a member", and keep the latter until a read finds courses again.

The empty view is attached in `viewDidLoad` and left with its default check, which counts a table without rows as empty. At that moment `m_dataSourceDic` has not been filled, because `viewWillAppear` only starts `readLists`, whose callback runs later on the main thread. Between the two, zero rows mean "not known yet", but the empty view treats them as "nothing cached". A user with several cached courses can therefore see the no-record picture before the rows arrive.

The second gap is in the membership reply. When the answer is well formed and has no member, the course leaves the map, its files are deleted, the table reloads and the empty view updates. If that was the last course, the user ends up with the same picture as someone who never cached anything. The code knows the reason at that point and does not pass it on.

`EmptyStateView` already offers both things I need: `setEmptinessCheck` replaces the row count, and `setDetailText` fills a line under the title. Neither the title nor the image has to change. The two explanations are short fixed texts, so a small enum and a function that maps it to a text are enough, and they can stay local to this source file.

For the check I first think of a lambda that looks at `m_dataSourceDic` through a weak pointer. I don't like it, because the empty view re-checks on content size changes, and one of those could probably happen while the controller's view is being torn down. The map is a member of the derived class and is already destroyed by then, while a `QPointer` to the controller is only cleared in the `QObject` destructor. Capturing a plain `bool` avoids that lifetime question.

A captured value could go stale if the map changed without the check being replaced. The map changes in two places, the read callback and the membership reply, and both already reload the table and update the empty view. I put that pair into one helper, `showCourseRows`, which also takes whether the map is empty. It sets the check before `reloadData`, so a re-check caused by a new content size already uses the new answer. It then calls `update`, as today, for reloads that leave the content size as it was.

The unread state needs no new member. `viewDidLoad` installs a check that answers `false` and updates the view, so it stays hidden until the first callback replaces that check. Using `m_takesRowTaps` for this looks tempting, since it is false during a read, but it is false during every read. Returning to an empty list would then hide the picture and bring it back a moment later. With the captured value, a repeated read leaves the view as the previous map left it until the new result arrives.

The detail text starts as the "nothing cached" hint. The membership reply switches it to the "no longer a member" text only when it really removed an entry and the map is now empty. If other courses remain, the empty view is hidden anyway and the hint stays. That matters when the user later deletes the remaining courses personally: the list is then empty for the ordinary reason and must not blame the membership.

Resetting the text needs some care. If every read reset it, a reply that arrives while the user is on another tab would set the explanation, and the next showing would erase it before anyone read it. So the callback goes back to the hint only when the read brings at least one course. An empty read leaves the existing text in place, whichever of the two it is.

`QMap::remove` reports how many entries it removed, and I use that for a reply whose id is already gone. Such a reply can happen when two showings each send a request for the same course. It still calls `deleteDownloadFileWithCourseId`, exactly as now, but then returns, because the map is unchanged and there is nothing to redraw. This also means that a reply without a matching row cannot reveal the empty view before the first read.

There is one overlap to think through. A read may be queued before a reply deletes the course, and its result may then arrive afterwards with that course still in it. The map becomes non-empty again, so the text returns to the hint and the row reappears, and the loop in the callback asks about its membership once more. When that answer removes it, the explanation comes back. The text follows the map in each step, so no extra ordering is necessary.

Take a user with courses "9" and "10" who belongs to neither. Under the present lines the view can show "no record" before the read, then two rows, then one, and finally the bare no-record picture. Under the new lines it is hidden before the read, and the first reply leaves one course and the hint untouched. The second reply leaves zero courses, so the picture appears with "你已不是课程成员，相关缓存已删除". If the very first read returns an empty map instead, the picture appears with "缓存的课程会显示在这里".

A failed request or an answer without a usable course still returns early, before the map or the text is touched. The moment at which row taps are accepted again also stays where it is, after the new map has been displayed. Since `setDetailText` replaces the line outright, I should check that `attachNoRecordBackground` does not set a detail text of its own; it probably sets only the image and the title.

A test should hold back the first read and check that `emptyStateView()->isShowing()` is false, then let an empty result in and expect it to be true with the hint in `detailLabel()`. A second test should remove the last of two courses through membership replies, expect the other text, and show the screen again with an empty result to confirm that the text survives. A third should bring in a course and then an empty map, and expect the hint again.

@@ -2,8 +2,10 @@
  * Lists the courses that have cached lessons and drops those the user no longer belongs to. Each
  * appearance starts an asynchronous read of the course map; its result replaces m_dataSourceDic,
  * and then one membership request goes out per course, whose reply may remove a row later. The map
- * is the table's only source, so each change to it is followed by reloadData and an update of the
- * empty view. A tap on a row pushes the cache page of that course.
+ * is the table's only source, so each change to it is followed by showCourseRows, which reloads the
+ * table and updates the empty view. The empty view stays hidden until the first read has answered;
+ * then its detail text says whether nothing is cached or the last course went for want of a
+ * membership. A tap on a row pushes the cache page of that course.
  */
 #include "Controllers/Download/V9TLMyDownloadsViewController.h"
 
@@ -23,6 +25,38 @@
 #include "os/ui/TabBarItem.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why the list has no rows.
+enum class EmptyReason {
+    NothingCached,  // the user has no course with cached lessons
+    NotAMember,     // the last course was dropped because the user no longer belongs to it
+};
+
+// The line under the empty view's title.
+QString emptyDetailText(EmptyReason reason) {
+    if (reason == EmptyReason::NotAMember)
+        return QStringLiteral("你已不是课程成员，相关缓存已删除");
+    return QStringLiteral("缓存的课程会显示在这里");
+}
+
+// Fixes the answer the empty view gets whenever it checks the list. It is a plain value and not a
+// look at the course map, because the view may still check while the controller is being destroyed.
+void setListIsEmpty(os::EmptyStateView* emptyView, bool isEmpty) {
+    emptyView->setEmptinessCheck([isEmpty] { return isEmpty; });
+}
+
+// Shows the course map after a change; isEmpty tells whether the map has no courses now.
+void showCourseRows(os::TableView* tableView, os::EmptyStateView* emptyView, bool isEmpty) {
+    // Set before the reload, which may change the content size and so make the empty view check.
+    setListIsEmpty(emptyView, isEmpty);
+    tableView->reloadData();
+    // A reload that leaves the content size as it was causes no check of its own.
+    emptyView->update();
+}
+
+}  // namespace
 
 V9TLMyDownloadsViewController::V9TLMyDownloadsViewController() {
     setTitle(QStringLiteral("课程缓存"));
@@ -44,6 +78,11 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_emptyView = tl_empty_background::attachNoRecordBackground(m_tableView);
+    m_emptyView->setDetailText(emptyDetailText(EmptyReason::NothingCached));
+    // Before the first read a table without rows only means that the courses are not known yet, so
+    // the list does not count as empty.
+    setListIsEmpty(m_emptyView, false);
+    m_emptyView->update();
 }
 
 void V9TLMyDownloadsViewController::styleBar() {
@@ -65,14 +104,19 @@
     // Taps stay blocked until the new map is in place, so a tap cannot open a course from the old
     // one.
     m_takesRowTaps = false;
+    // The empty view is left alone meanwhile: hidden before the first read, later as the old map
+    // left it, so that it does not flicker each time the user comes back to an empty list.
     QPointer<V9TLMyDownloadsViewController> self(this);
     // Read on the lists' own queue; the list only sees a whole dictionary.
     TLDownloadCacheLists::current().readLists([self](TLDownloadCacheLists::Lists lists) {
         if (!self)
             return;
         self->m_dataSourceDic = lists.courses;
-        self->m_tableView->reloadData();
-        self->m_emptyView->update();
+        // An empty result keeps the text: the last course may have been dropped while the user was
+        // on another screen, and the reason has to be there when they return.
+        if (!self->m_dataSourceDic.isEmpty())
+            self->m_emptyView->setDetailText(emptyDetailText(EmptyReason::NothingCached));
+        showCourseRows(self->m_tableView, self->m_emptyView, self->m_dataSourceDic.isEmpty());
         self->m_takesRowTaps = true;
         // keys() returns a separate list, so a reply that removes a course from the map cannot
         // disturb this loop.
@@ -92,10 +136,17 @@
                 return;
             // The reply is matched by course id and not by row, as other replies may have shifted
             // the rows meanwhile. Removing an id that is already gone changes nothing.
-            self->m_dataSourceDic.remove(courseId);
+            const bool removed = self->m_dataSourceDic.remove(courseId) > 0;
             TLDownloadTasks::shareTasks()->deleteDownloadFileWithCourseId(courseId);
-            self->m_tableView->reloadData();
-            self->m_emptyView->update();
+            // Without a removed row there is nothing to show anew, and this reply is not the
+            // reason for an empty list.
+            if (!removed)
+                return;
+            // While other courses remain the text stays as it is, since the user may delete those
+            // themselves later.
+            if (self->m_dataSourceDic.isEmpty())
+                self->m_emptyView->setDetailText(emptyDetailText(EmptyReason::NotAMember));
+            showCourseRows(self->m_tableView, self->m_emptyView, self->m_dataSourceDic.isEmpty());
         });
 }
 
